At startup, hubview can only open cameras by id through `--live`. A monitoring desk has to keep an id list in step with the server by hand, and someone must still switch the grid to full screen on each start. Please add two options. `--live-group <name>` shows the server's cameras of that group, after any `--live` ids and without repeating them. `--full-screen` gives the grid the whole screen once cameras are listed. If the list holds no camera of the group, say so on stderr and carry on. `--live` used alone must behave as it does today.

The startup view is prepared in one block, which runs only when `--live` is set. It collects the ids, creates the helper object `once` owned by the window, and connects it to `cameras_changed`. When that signal first arrives, the lambda calls `show_live` for each id and schedules `once` for deletion. Nothing else about the startup view can be chosen there: the group a camera belongs to is ignored, and the window simply appears through `window.show()`.

The data for both wishes already exists. `THubCamera` carries `group_name` next to `cam_id`, `session.cameras()` returns the current list, and the window has `set_grid_full_screen`, which Esc undoes. What is missing is only the way from the command line to these calls, so the work belongs in `main`, and neither the session nor the window needs to learn about options.

Groups cannot be resolved while the options are being read, because no list has arrived by then. The existing one-time connection is the right moment, so I keep it and give its lambda the group name and the full-screen flag as well. A second connection for the group would make the order between ids and group members depend on which connection was made first, and both would have to agree on duplicates. One lambda that builds one list avoids that.

Building the list goes into a small function, `with_group`, which takes the ids, the listed cameras and the group name. It starts with the ids and appends each listed camera whose `group_name` equals the name and whose id is not there yet, in list order. Take `--live 3 --live-group Yard` with a server list of camera 7 in Yard, camera 3 in Yard and camera 9 in Gate. Today `--live-group` is not a defined option, so this command line probably just ends the program. With the new code the result is 3 and then 7: camera 3 is not repeated and camera 9 is left out.

For `--live` alone, the group is empty and `with_group` returns the ids untouched. The input "3, x,,7" from the existing comment therefore still opens cameras 3 and 7 on the first `cameras_changed`, even if the list is empty at that moment. That matters because an id needs no list to be shown, whereas a group does. So only when a group is given does the lambda return early on an empty list, leaving `once` in place for the next signal. Without this, an empty first list would use up the one-time connection and the group would never open. The ids given together with a group wait for the same list, which keeps the order fixed.

A non-empty list without the group is a different case, most likely a mistyped name. Waiting longer would risk opening cameras much later, over whatever the operator has chosen in the meantime. I prefer a message on stderr with the program's usual prefix, after which the ids and full screen go ahead as requested. A group whose cameras are all among the ids must not trigger that message, so `with_group` records a match separately from appending. The comparison is exact, and an empty group name counts as no group.

Offline cameras of the group are included. `--live` does not look at `online` either, and a silently missing camera would be harder to notice than a cell without a picture. I copy the wanted ids into `cams` before the first `show_live`, so the loop does not run over the session's own list while streams are being opened. How the grid fills its cells when a group is larger than the layout is the grid's business. Each camera goes through the same `show_live` call as before, but this still has to be checked with a large group.

Full screen could be switched on right after `window.show()`, but then the login dialog and the status bar would compete with a grid covering the screen, and a refused login would be hard to see. Switching inside the lambda, after the cameras have been shown, means the window stays normal until the server has answered. It also happens once only, so an operator who leaves with Esc is not pushed back by a later list. `--full-screen` works without any cameras named, which is why the block's condition now accepts any of the three options.

Tests should pin down the list that results: ids first, group members in list order, no repeats of an id already present, and an empty group returning the ids as they are. At the level of the program, an empty list followed by a filled one should open the group exactly once, and an unknown group should give the message while the ids still open. `--live` by itself should open its ids on the very first signal.

@@ -1,6 +1,8 @@
 // hubview: the operator's live view of a media server. Without options it
 // asks for the server and account; --server, --user and --password-file log
-// in at once.
+// in at once. --live, --live-group and --full-screen prepare what the window
+// shows once the cameras are listed.
+#include "camera_commands.h"
 #include "hubview_window.h"
 #include "password_file.h"
 #include "program_folder.h"
@@ -8,10 +10,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// `ids`, then the listed cameras of `group` that are not among them, in the list's order; just
+// `ids` when `group` is empty. A group without a listed camera is reported and adds nothing.
+QList<int> with_group(QList<int> ids, const QList<THubCamera> &listed, const QString &group)
+{
+    if (group.isEmpty())
+        return ids;
+    bool found = false;
+    for (const THubCamera &cam : listed) {
+        if (cam.group_name != group)
+            continue;
+        found = true;
+        if (!ids.contains(cam.cam_id))
+            ids.append(cam.cam_id);
+    }
+    if (!found)
+        std::fprintf(stderr, "hubview: no listed camera is in the group \"%s\"\n", qPrintable(group));
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +54,11 @@
                   QStringLiteral("path")});
     cl.addOption({QStringLiteral("live"), QStringLiteral("Cameras to show live once listed, as ids with commas."),
                   QStringLiteral("ids")});
+    cl.addOption({QStringLiteral("live-group"),
+                  QStringLiteral("Camera group to show live once listed, after the --live cameras."),
+                  QStringLiteral("name")});
+    cl.addOption({QStringLiteral("full-screen"),
+                  QStringLiteral("Give the live grid the whole screen once the cameras are listed (Esc leaves).")});
     cl.addOption({QStringLiteral("lang"),
                   QStringLiteral("Texts in \"en\" or \"zh\" (default: the setting, else the system's)."),
                   QStringLiteral("lang")});
@@ -45,8 +76,10 @@
     // destroyed after it.
     THubviewWindow window(session, settings);
     window.show();
-    if (cl.isSet(QStringLiteral("live"))) {
-        // Opened once, when the first camera list arrives.
+    const QString group = cl.value(QStringLiteral("live-group"));
+    const bool full_screen = cl.isSet(QStringLiteral("full-screen"));
+    if (cl.isSet(QStringLiteral("live")) || !group.isEmpty() || full_screen) {
+        // Opened once, when the first camera list arrives (with a group: the first that is not empty).
         QList<int> ids;
         // "3, x,,7" gives cameras 3 and 7: empty parts, non-numbers and ids below 1 are skipped.
         for (const QString &id : cl.value(QStringLiteral("live")).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -56,11 +89,19 @@
         // object ends the connection; deleteLater() waits until the running lambda is done. The
         // window owns it in case no list comes.
         auto *once = new QObject(&window);
-        QObject::connect(&session, &THubSession::cameras_changed, once, [&window, ids, once] {
-            for (int cam : ids)
+        const auto open_view = [&window, &session, ids, group, full_screen, once] {
+            // An empty list cannot tell the group's cameras, so the next list is waited for.
+            if (!group.isEmpty() && session.cameras().isEmpty())
+                return;
+            const QList<int> cams = with_group(ids, session.cameras(), group);
+            for (int cam : cams)
                 window.show_live(cam);
+            // Only now, so that the log-in and its state are seen in the normal window.
+            if (full_screen)
+                window.set_grid_full_screen(true);
             once->deleteLater();
-        });
+        };
+        QObject::connect(&session, &THubSession::cameras_changed, once, open_view);
     }
     if (cl.isSet(QStringLiteral("server"))) {
         std::string password;
